When a write to a device fails partway through the image, the device's end line gives the outcome sentence and nothing else. A transfer that broke off at the first block reads the same as one where the device acknowledged the whole image and then sent no final word. Once a failed upload has reached the transfer, its end line should also say what share of the image was acknowledged, the byte counts, and how long the upload ran. Someone updating several devices can then tell these failures apart at a glance. Lines for successes, address conflicts and earlier failures should stay as they are.

`EndText` handles a conflict first, then builds `text` from `texts::OutcomeText(outcome.upload.result, language)`. It returns `text` unchanged as soon as verify was not asked or the upload did not take. The only input to a failed device's line is therefore the result code, and the rest of the upload report goes unused there.

The report already holds what is missing. `bytesAcknowledged` and `bytesTotal` say how far the image got, `cause` says at which stage the upload ended, and `DeviceOutcome` carries `uploadSeconds`. I do not need to measure anything new; I only need to show these figures where the reader looks.

The gap matters most with several devices. The board view sets `EndText` as the device's line and repeats it in the summary, and the line that showed progress during the transfer is probably the one being replaced. The share reached would then vanish at the moment the transfer fails, which is when it becomes interesting.

First I have to decide which failures get figures. The causes `ConnectionClosed`, `NoAcknowledgement`, `NoFinalWord` and `BadFinalWord` belong to the transfer or to its end, so they qualify even with zero bytes acknowledged: a device that connected and then took nothing is worth seeing as 0%. An unanswered invitation or a refused password never reaches the image, and "0%" there would wrongly suggest that a transfer had begun.

Other causes can also strike in the middle. The file can turn out shorter when it is read, or this computer can run out of buffers. For those I use `bytesAcknowledged > 0` as the evidence that the transfer was under way. This keeps the figures away from a file that was unusable from the start, because nothing was acknowledged in that case.

Take a report with cause `ConnectionClosed`, 524288 of 1048576 bytes acknowledged and `uploadSeconds` of 12.34. Today `EndText` returns only the outcome sentence for the result code. With the change it returns that same sentence followed by " (50%, 524288/1048576, 12.3 s)" in English, going by the form `BoundText` documents for its values.

Now take cause `NoFinalWord` with all 1048576 bytes acknowledged. Today this is again just the outcome sentence. With the change the suffix begins " (100%, 1048576/1048576", which tells the reader that the device acknowledged the whole image and only the last word is missing. That calls for a different next step than a break at the first block.

The percentage has to be rounded down. With 1048575 of 1048576 bytes acknowledged, rounding to nearest would print 100% for an incomplete image, whereas integer division gives 99%. The multiplication by 100 is done in 64 bits, and the file checks refuse images longer than a signed 32-bit byte count, so it has ample room. A `bytesTotal` of zero or below yields no suffix at all, which also rules out a division by zero.

I show the byte counts beside the percentage because a large image can have some blocks acknowledged and still read 0%. The time is rounded to tenths of a second, since finer digits would be noise on a status line. A time that rounds to zero is left out, so an outcome whose `uploadSeconds` was never filled in does not claim a duration.

I considered `texts::ProgressText`, which already puts the percentage and bytes into the chosen language. It also draws a bar, which suits a running transfer but takes a lot of width after an outcome sentence. The percentage and the counts are plain digits that need no translation. Only the time has a unit, and `texts::BoundText` supplies that in both languages, so no new wording enters this file.

`OutcomeLines` stays as it is: the outcome sentence, then the cause on its own line when there is one. A comment there records that the figures belong to the device's end line, because otherwise the difference between the two functions could look like an oversight. The JSON record takes its outcome from `OutcomeKey` rather than from `EndText`, so its stable keys do not change.

In `EndText` the combined early return has to split. A failed upload returns the sentence plus the suffix, whether or not verify was asked; a successful upload without verify still returns the sentence alone; everything else goes on to the verdict switch. The conflict check stays ahead of all this, so a device that was not written never shows transfer figures. The single-device view also prints `EndText` to the error stream in one path, so the figures will appear there too.

Tests should pin down a half-finished transfer, a complete one without a final word, one byte short of complete, a closed connection with nothing acknowledged, and an unanswered invitation that keeps the bare sentence. A zero duration and a success without verify deserve a case each. The terminal view test obtains text from `EndText` itself, so it probably follows the new line without trouble. What remains to be checked is how the board treats a line wider than the terminal; the figures come last, so a cut at the right edge would take them before the outcome sentence.

@@ -3,11 +3,15 @@
  * stable outcome keys, the outcome and cause lines, a device's end line, and the reason a taken
  * image went unverified. OutcomeKey for a device and EndText check in one order: an address
  * conflict first, then a verify that found no return after the image was taken, and only then the
- * upload report itself. Every text comes from the texts functions in the chosen language.
+ * upload report itself. The end line of an upload that failed once its transfer was under way also
+ * gives the figures of how far it got. Every sentence and unit comes from the texts functions in
+ * the chosen language; the percentage and the byte counts are digits that need no translation.
  */
 #include "cli/console/device_end_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 #include "cli/console/device_json.h"
 #include "cli/console/terminal_text.h"
@@ -21,6 +25,54 @@
 // The escaper handed to CauseText, so a device's own words reach the terminal through
 // TerminalText; the JSON records pass AsItCame instead and keep them unchanged.
 std::string ShownOnTerminal(std::string_view text) { return TerminalText(text); }
+
+// The step in which a failed device's end line gives the time its upload ran.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+// Whether a failed upload got as far as sending the image. The causes named here belong to the
+// transfer or its end, so they count even when no byte was acknowledged. Any other cause (a file
+// that shrank, a shortage on this computer) counts only when the device had acknowledged some.
+bool ReachedTransfer(const upload::UploadReport& report) {
+    switch (report.cause) {
+        case upload::UploadCause::ConnectionClosed:
+        case upload::UploadCause::NoAcknowledgement:
+        case upload::UploadCause::NoFinalWord:
+        case upload::UploadCause::BadFinalWord:
+            return true;
+        default:
+            return report.bytesAcknowledged > 0;
+    }
+}
+
+// The acknowledged share of the image in whole percent, for a bytesTotal above 0. It is rounded
+// down, so 100 stands only for an image acknowledged to its last byte.
+std::int64_t AcknowledgedPercent(const upload::UploadReport& report) {
+    if (report.bytesAcknowledged >= report.bytesTotal) return 100;
+    return report.bytesAcknowledged * 100 / report.bytesTotal;
+}
+
+// How long the upload ran, to a tenth of a second and with its unit: 12.34 gives "12.3 s". Empty
+// when that rounds to nothing, as for an outcome whose time was not measured.
+std::string UploadTimeText(double seconds, texts::Language language) {
+    const Tenths shown = std::chrono::round<Tenths>(std::chrono::duration<double>(seconds));
+    if (shown.count() <= 0) return {};
+    return texts::BoundText(shown, language);
+}
+
+// What follows the outcome of a failed upload: " (50%, 524288/1048576, 12.3 s)", the share and
+// the bytes the device acknowledged and the time the upload ran. Empty when the upload ended
+// before its transfer, where "0%" would suggest that one had begun.
+std::string TransferSuffix(const batch::DeviceOutcome& outcome, texts::Language language) {
+    const upload::UploadReport& report = outcome.upload;
+    if (report.bytesTotal <= 0 || !ReachedTransfer(report)) return {};
+    std::string figures = std::to_string(AcknowledgedPercent(report)) + "%, " +
+                          std::to_string(report.bytesAcknowledged) + "/" +
+                          std::to_string(report.bytesTotal);
+    if (const std::string time = UploadTimeText(outcome.uploadSeconds, language); !time.empty()) {
+        figures += ", " + time;
+    }
+    return " (" + figures + ")";
+}
 
 }  // namespace
 
@@ -84,6 +136,8 @@
 }
 
 std::string OutcomeLines(const upload::UploadReport& report, texts::Language language) {
+    // The outcome stands here without the figures of a broken-off transfer: those belong to a
+    // device's end line, which EndText writes.
     std::string lines = texts::OutcomeText(report.result, language) + "\n";
     // When the cause comes back empty only the outcome line is returned.
     if (const std::string cause = ConsoleCause(report, language); !cause.empty()) {
@@ -97,8 +151,11 @@
     // A conflict replaces the whole line, so no upload outcome is shown for it.
     if (!outcome.conflict.empty()) return texts::AddressConflictShortText(language);
     std::string text = texts::OutcomeText(outcome.upload.result, language);
-    // Without verify, or when the upload did not take, the line is the outcome alone.
-    if (!outcome.verifyAsked || !outcome.uploaded()) return text;
+    // An upload that did not take has no return to tell of, with verify or without; its line says
+    // how far the transfer got, if it came to one.
+    if (!outcome.uploaded()) return text + TransferSuffix(outcome, language);
+    // An image taken without verify leaves the outcome alone on the line.
+    if (!outcome.verifyAsked) return text;
     const batch::ComebackVerdict& verdict = outcome.comeback;
     switch (verdict.state) {
         case batch::Comeback::Back:
